When a folder is gone and a file now has its name, each item restored from the recycle bin into that folder gets a new numbered folder of its own. Items that lay together end up scattered. Later restores should join the numbered folder already there.

When diskRootOf() shows that the folder an item lay in is no longer on its disk, restoreFromBin() walks entry.folderPath down from the top of the disk. For each name it asks childFolder() for a folder of exactly that name, and if there is none it calls addSubfolder() with freeName(). Because freeName() skips names held by folders as well as files, it also passes over a numbered folder that an earlier restore made for the same path.

Take two bin entries with the folderPath "/A/B", where A still exists, B is gone and a file in A is now called B. Today the first restore makes "B(1)". The second restore again finds no folder B, sees that "B" and "B(1)" are both taken, and makes "B(2)". With the new lookup the first restore still makes "B(1)", and the second one enters it. If A holds neither a folder nor a file called B, both versions make B on the first restore and reuse it on the second.

I put the lookup in a local helper that tries the plain name first and then the forms from ItemName::numbered() in order. A folder is entered, a free name is used for a new folder, and a file moves the search on to the next number. Changing freeName() itself would be wrong, since the file actions also use it to name copies, and a copy needs a name that nothing holds. Recording which folder a restore made would need stored data, whereas the names on the disk are enough here.

The cost is that a "B(1)" which the user made himself is entered too. I accept that, because a plain B is already matched by name alone. The returned path changes in this case, and the recycle endpoint receives it. A test should restore two items from the same lost folder while a file blocks its name, and check that both paths lie in "/A/B(1)". It should also cover a file called "B(1)", where the search has to go on to "B(2)".

@@ -122,6 +122,22 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The folder of that name below parentId, made when it is missing. While a file holds the name,
+// the numbered forms are tried in turn, so that items restored one by one into the same lost
+// folder meet in one numbered folder. Gives 0 when the folder cannot be made.
+qint64 enterFolder(DevServerStore &store, qint64 parentId, const QString &name)
+{
+    QString candidate = name;
+    for (int n = 1;; ++n) {
+        const DevFolder existing = store.childFolder(parentId, candidate);
+        if (existing.isValid())
+            return existing.id;
+        if (!store.fileInFolder(parentId, candidate).isValid())
+            return store.addSubfolder(parentId, candidate);
+        candidate = ItemName::numbered(name, n);
+    }
 }
 
 } // namespace
@@ -571,11 +587,10 @@
         if (diskRootOf(target) != entry.diskId) {
             target = entry.diskId;
             for (const QString &name : entry.folderPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-                const DevFolder existing = childFolder(target, name);
                 // Folders still there are reused. For "/A/B" with A left, A is entered and B is
-                // made in it. If a file is now called B, the folder gets a numbered name, since
-                // freeName() looks at files too.
-                target = existing.isValid() ? existing.id : addSubfolder(target, freeName(target, name));
+                // made in it. If a file is now called B, the folder is "B(1)", which the next
+                // restore into "/A/B" enters as well.
+                target = enterFolder(*this, target, name);
                 if (target == 0)
                     return false;
             }
